The decisions `IsActivityPossiblyStart` and `IsActivityPossiblyToGenerateStartPos` are hard to follow. The first ends in nested loops over drivers and other races, and repeats the interrupted states that `IsRunning` already lists. The second finds the search root, looks up rule sources and keeps two counters in one body, so the condition that finally allows generating is hard to check.

Please restructure both so that each step can be read on its own and the interrupted states are listed once. Both must keep their present answers, including the dependence on rule order, because the program enables its commands from them.

I start with `IsActivityPossiblyToGenerateStartPos`, because it carries the most in one body. After the check for "Prepared" and for an empty rule list, it climbs to a root, looks up the source of each rule below that root, asks the source for its result, and updates `locked` and `lockedWithResult`. Three different outcomes leave the loop or follow it, and a reader has to hold all of them together to see what the last line means.

The final condition is `locked == 1 && lockedWithResult == 1`. The second counter looks as if its number matters, but it does not. It only grows for a locked rule, so when `locked` is 1 it can only be 0 or 1. The real question is whether the single locked rule has a source with a result. A bool answers that directly, and the number of locked rules stays the only count.

`IsActivityPossiblyStart` has a similar problem at its end. Once the status and rule checks pass, it loops over the participants, skips a transponder of 0, and loops over the other races for each remaining car. That is one question, namely whether a car of this field is also in another race, but it is spelled out between early returns that concern other things.

The same function also repeats knowledge that belongs to `IsRunning`. It tests "Stopped", "Red" and "Yellow", and `IsRunning` tests the same three plus "Running". If a further interrupted state is ever added to `IsRunning` alone, the race counts as running but cannot be resumed through this path. Nothing would point the author to the second list.

The pieces that come out of these functions go into the anonymous namespace as free functions. Private members would need declarations in the header, and nothing outside this file has a use for them. The free functions manage with what `Activity` offers publicly: `GetParent`, `SearchActivityFromAutoId`, `IsActivityPossiblyToReturnResult` and `TransponderExists`. `StatusIs` is private, so the status checks stay in the member functions, which is also where a reader expects them.

For the interrupted states I use `IsRunning() && !StatusIs("Running")`. With status "Red", the present test is true through its second comparison, and the new one is true because `IsRunning` accepts "Red" and the status is not "Running". With "Running" both are false, and with "Prepared" both are false because `IsRunning` already says no. The dependence is not obvious from the side of `IsRunning`, so its comment has to say that the start check builds on that list.

For the generation rules I separate three steps. `RuleSourceRoot` answers where the search begins, `LookUpSource` answers how far one source has come, and `RulesAllowGenerating` combines the answers. A source has three distinct conditions: it is missing, it is found but cannot return a result, or it can return one. An enum names them, whereas a nullable pointer followed by a bool leaves the reader to work them out.

The order of evaluation has to survive, because it affects the answer. Take an unlocked rule whose source has a result, followed by a rule whose source cannot be found. The present loop returns true at the first rule and never looks at the second. With the two rules swapped it returns false at the missing source. The new loop looks up one source per step and leaves at the same two points, so it gives true and then false as well.

I considered collecting the state of all rules first and deciding afterwards, which would read even more simply. It would look up sources that the present loop never reaches, and `IsActivityPossiblyToReturnResult` throws for an invalid activity. A rule list that gives true today could then end in an exception, so the early exits stay inside the loop.

Two examples with locked rules show the count at work. An unlocked rule with a pending source and one locked rule with a finished source give `locked` 1 and `lockedWithResult` 1 today, so the answer is true. In the new loop `locked` is 1 and `lockedHasResult` is true, which gives the same answer. Two locked rules with finished sources give 2 and 2 today, and the answer is false. The new loop counts 2 locked rules and also answers false. That rule may look odd, but it is stated in a comment, and the comment moves along with the code.

For the transponders, `SharesTransponder` keeps the nesting as it is: cars outside, other races inside, stopping at the first hit. Suppose the field carries transponders 0 and 4711, and another race holds 4711 with a driver who is not disqualified. Today the first car is skipped and the second one leads to false. With the helper, the first car yields no clash, the second one does, and the negation makes the result false. A null entry among the other races is still passed over.

The pointer `others` may itself be null, and today that means the start is allowed without any transponder check. The new return statement tests the pointer before it dereferences it, so this case stays true. I keep that test in `IsActivityPossiblyStart` and let the helper take a reference, because a missing list is a matter of how the decision is called and not of comparing cars.

The callers need no change. The toolbar state passes its running races and a setting to `IsActivityPossiblyStart`, and the start position code asks `IsActivityPossiblyToGenerateStartPos` for valid activities. Both signatures and both answers remain. The helpers name `std::vector` and `uint32_t` themselves, so I include `<vector>` and `<cstdint>` directly here and do not rely on another header for them.

Tests should pin the answers that a later simplification could easily lose. For starting, these are each of the three interrupted states with an unlocked rule present, a transponder of 0 on both sides, a shared transponder, and a null list. For generating, they are a missing source before and after a ready unlocked rule, one locked rule with and without a result, and two locked rules. An activity without a parent whose rule names a source outside its own branch should give false, since the search then begins at the activity itself.

@@ -4,6 +4,8 @@
 #include "keldra/util/textexception.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Surrounding blanks are accepted; empty, non-numeric or overflowing text gives 0. So " 12 " is
@@ -13,6 +15,69 @@
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
 }
+
+// Where the search for the source of a start-position rule begins. The source may lie in another
+// branch, so this is the top parent, or the direct parent if there is no top. An activity without
+// a parent searches from itself.
+const Activity& RuleSourceRoot(const Activity& activity) {
+    const Activity* parent = activity.GetParent(Activity::ParentDirect);
+    if (!parent)
+        return activity;
+    const Activity* top = parent->GetParent(Activity::ParentTop);
+    return top ? *top : *parent;
+}
+
+// How far the source of a start-position rule has come.
+enum class RuleSource {
+    Missing,   // not found below the root
+    Pending,   // found, but it cannot return a result yet
+    HasResult, // found, and it can return its result
+};
+
+RuleSource LookUpSource(const GenerateStartPos& rule, const Activity& root) {
+    const Activity* source = root.SearchActivityFromAutoId(rule.activitySource);
+    if (!source)
+        return RuleSource::Missing;
+    return source->IsActivityPossiblyToReturnResult() ? RuleSource::HasResult : RuleSource::Pending;
+}
+
+// Takes the rules in their order, and the order matters: one unlocked rule whose source has a
+// result is enough, and the rules after it are not looked at. A source that cannot be found before
+// that point ends the check with false.
+bool RulesAllowGenerating(const std::vector<GenerateStartPos>& rules, const Activity& root) {
+    int locked = 0;
+    bool lockedHasResult = false;
+    for (const GenerateStartPos& rule : rules) {
+        const RuleSource source = LookUpSource(rule, root);
+        if (source == RuleSource::Missing)
+            return false;
+        const bool hasResult = source == RuleSource::HasResult;
+        if (rule.locked) {
+            ++locked;
+            lockedHasResult = lockedHasResult || hasResult;
+        } else if (hasResult) {
+            return true;
+        }
+    }
+    // With no unlocked rule ready, generating again is allowed only if exactly one rule is locked
+    // and its source has a result. Two locked rules give false.
+    return locked == 1 && lockedHasResult;
+}
+
+// True when a car of the field is also in one of the other races. A transponder can only be in one
+// race at a time.
+bool SharesTransponder(const ParticiPantList& field, const std::vector<Activity*>& others) {
+    return std::any_of(field.begin(), field.end(), [&others](const auto& p) {
+        const uint32_t transponder = p->GetCar().transponder;
+        // 0 means the car has no transponder; comparing it could make two such cars look like the
+        // same one.
+        if (transponder == 0)
+            return false;
+        return std::any_of(others.begin(), others.end(), [transponder](const Activity* other) {
+            return other && other->TransponderExists(transponder, true);
+        });
+    });
+}
 } // namespace
 
 int Activity::WhenToFinishValue() const {
@@ -37,6 +102,8 @@
 }
 
 // An interrupted race still counts as running, because it has begun and not reached an end state.
+// IsActivityPossiblyStart builds on this list: every state in it except "Running" is an
+// interruption that can be resumed.
 bool Activity::IsRunning() const {
     return StatusIs("Running") || StatusIs("Stopped") || StatusIs("Red") || StatusIs("Yellow");
 }
@@ -106,26 +173,14 @@
         return false;
     // Resuming an interrupted race skips the rule and transponder checks below, which apply to a
     // fresh start or a restart.
-    if (StatusIs("Stopped") || StatusIs("Red") || StatusIs("Yellow"))
+    if (IsRunning() && !StatusIs("Running"))
         return true;
     if (!AllStartPosRulesLocked())
         return false;
     if (!StatusIs("Prepared") && !(allowRestart && StatusIs("Finished")))
         return false;
-    if (!others)
-        return true;
-    // A transponder can only be in one race at a time.
-    for (const auto& p : m_Participants) {
-        const uint32_t transponder = p->GetCar().transponder;
-        // 0 means the car has no transponder; comparing it could make two such cars look like the
-        // same one.
-        if (transponder == 0)
-            continue;
-        for (const Activity* other : *others)
-            if (other && other->TransponderExists(transponder, true))
-                return false;
-    }
-    return true;
+    // Without a list of other races there is nothing to compare the transponders with.
+    return !others || !SharesTransponder(m_Participants, *others);
 }
 
 bool Activity::IsActivityPossiblyUpdateStartpos() const {
@@ -136,33 +191,7 @@
     KELDRA_TRACE(QStringLiteral("Activity::IsActivityPossiblyToGenerateStartPos"));
     if (!StatusIs("Prepared") || m_StartPosRules.empty())
         return false;
-    // A rule's source may lie in another branch, so the search begins at the top parent, or at the
-    // direct parent if there is no top.
-    const Activity* root = this;
-    if (const Activity* parent = GetParent(ParentDirect)) {
-        const Activity* top = parent->GetParent(ParentTop);
-        root = top ? top : parent;
-    }
-    int locked = 0;
-    int lockedWithResult = 0;
-    for (const GenerateStartPos& rule : m_StartPosRules) {
-        const Activity* source = root->SearchActivityFromAutoId(rule.activitySource);
-        if (!source)
-            return false;
-        if (source->IsActivityPossiblyToReturnResult()) {
-            // One unlocked rule with a finished source is enough, and the rules after it are not
-            // looked at. A source that cannot be found before that point ends the check with
-            // false.
-            if (!rule.locked)
-                return true;
-            ++lockedWithResult;
-        }
-        if (rule.locked)
-            ++locked;
-    }
-    // With no unlocked rule ready, generating again is allowed only if exactly one rule is locked
-    // and its source has a result. Two locked rules give false.
-    return locked == 1 && lockedWithResult == 1;
+    return RulesAllowGenerating(m_StartPosRules, RuleSourceRoot(*this));
 }
 
 bool Activity::AllowAddCompetition() const {
